When an `ip` or `tc` command fails while the swarm's test network is being built, the reported problem holds only what the command printed. If it printed nothing, because it never ran, hung until the time limit or exited silently, the message stops after the colon and gives no cause. Both the setup problem and the shaping problem should also say how the command ended: its exit code, a crash, a timeout or a failure to run. Keep any printed output, ahead of that addition. A crash during shaping should always count as a shaping failure.

The network is built entirely by child processes, so the text in `m_problem` or `m_shapeProblem` is what somebody has to work from when a step fails. Today both texts are a fixed beginning followed by `process.readAll()` or `tc.readAll()`, trimmed. That works when the command explains itself. It gives nothing when the command is silent, although `QProcess` knows at that moment exactly what happened.

Three different failures collapse into the same empty ending. If `ip` cannot be started, `waitForFinished(10000)` returns false and there is no output to read. If `ip` hangs without printing, the call also returns false, this time after ten seconds. If `ip` exits nonzero without a word, the exit code is tested and then discarded. With pid 4242, a first step that fails in any of these ways yields "ip link add zsb4242 type bridge: " and nothing after the colon. A missing tool, a stuck one and a refusing one need different remedies, so the message should tell them apart.

The shaping step has the same gap, and its check is also slightly weaker. It tests `waitForFinished` and `exitCode()` but not `exitStatus()`, while `SwarmNetwork::ip` tests all three. Qt only gives `exitCode()` a meaning when the exit status is `NormalExit`, so the shaping step should not rely on it after a crash. The two places do the same job, since the `tc` call is itself launched as `ip netns exec`, yet they judge the result differently.

I therefore want one file-local function that starts `ip` with given arguments, waits, and returns an empty string on success or a description of the failure. Calling `SwarmNetwork::ip` from the shaping step is the obvious alternative, but it would put the whole `ip netns exec` command line into the shaping message and lose the "tc netem: " beginning. Adding the reason separately in both places would duplicate the classification and let the two checks drift apart again. A static function also leaves the class declaration alone, and each caller keeps its own beginning.

The order of the tests matters. A false result from `waitForFinished` comes first, because neither the exit status nor the exit code describes a process that has not finished. Within that case, `QProcess::Timedout` gives "timed out after 10 s", and any other error gives "could not run: " followed by `errorString()`. Next comes an abnormal exit, reported as "crashed", and then a nonzero code. The ten-second limit stays, but as a named constant, so the seconds in the message always follow the limit in force.

Printed output stays in front, with the ending in parentheses after it. If `ip` prints "RTNETLINK answers: File exists" and exits with 2, the present text ends at "File exists" and the new one ends at "File exists (exit code 2)". If `tc` exits with 1 silently, "tc netem: " becomes "tc netem: exit code 1", without parentheses because there is nothing to append to. A command that prints something and then hangs keeps the output read so far, followed by the timeout. I combine the two strings with the two-argument form of `arg`, so a percent sign in the output cannot be taken for a placeholder.

Success must remain unmistakable, because an empty return value now stands for it. Every failing branch sets a nonempty ending, so a silent failure cannot pass as success. `isReady()` and `shaped()` only ask whether their strings are empty, so they need no change. Output from a command that succeeds is still ignored. Anything that compares a whole failure message for equality would notice the suffix, though that is probably not done anywhere.

A test should put a stand-in `ip` script first on the path and check the texts for a silent nonzero exit, a nonzero exit with output, and a script that kills itself. An empty path covers the case where `ip` cannot run; there I would check only for "could not run: ", since the rest is Qt's wording. The shaping step deserves its own crash case, with a script that succeeds for everything except the `tc` call. The comments that describe the message also have to mention the ending.

@@ -3,7 +3,8 @@
  * as child processes. The constructor makes a bridge, then for each member a namespace and a veth
  * pair whose outer end joins the bridge and whose inner end becomes eth0 with the member's
  * address, and optionally adds netem shaping to it. The first failing step stops construction and
- * leaves its message in m_problem. m_bridgeMade and m_made record how far construction got, so the
+ * leaves its message in m_problem: the command line, what it printed and how it ended (exit code,
+ * crash, timeout, or never ran). m_bridgeMade and m_made record how far construction got, so the
  * destructor removes only what exists. connectInside switches the calling thread into a member's
  * namespace just long enough to create and connect one socket.
  */
@@ -18,6 +19,35 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// How long one child process may take before it counts as failed.
+static constexpr int commandTimeoutMs = 10000;
+
+// Runs `ip` with these arguments and waits for it. Returns an empty string when it succeeds;
+// otherwise its merged output and then how it ended, such as "RTNETLINK answers: File exists
+// (exit code 2)", or only how it ended when it printed nothing, such as "timed out after 10 s".
+static QString failureOfIp(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("ip", arguments);
+    QString ending;
+    // The exit status and code mean something only once the process has finished, and the code only
+    // when it was not a crash, so they are looked at in that order.
+    if (!process.waitForFinished(commandTimeoutMs)) {
+        ending = process.error() == QProcess::Timedout
+            ? QStringLiteral("timed out after %1 s").arg(commandTimeoutMs / 1000)
+            : QStringLiteral("could not run: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(output, ending);
+}
 
 // The tag is this process's id, so the bridge and namespace names carry it: with pid 4242 the
 // bridge is "zsb4242" and member 0's namespace "zorbswarm4242-0".
@@ -52,14 +82,13 @@
         // m_shapeProblem and shaping is skipped for every later member, while members shaped
         // before it keep their netem.
         if (m_shapeProblem.isEmpty() && (delayMs > 0 || lossPercent > 0)) {
-            QProcess tc;
-            tc.setProcessChannelMode(QProcess::MergedChannels);
             // Run through `ip netns exec` so the qdisc lands on the member's own eth0 egress;
             // delay 30 and loss 0.5 give the arguments "30ms" and "0.5%".
-            tc.start("ip", {"netns", "exec", name, "tc", "qdisc", "add", "dev", "eth0", "root", "netem", "delay",
-                            QStringLiteral("%1ms").arg(delayMs), "loss", QStringLiteral("%1%").arg(lossPercent)});
-            if (!tc.waitForFinished(10000) || tc.exitCode() != 0)
-                m_shapeProblem = QStringLiteral("tc netem: ") + QString::fromLocal8Bit(tc.readAll()).trimmed();
+            const QString failure = failureOfIp(
+                {"netns", "exec", name, "tc", "qdisc", "add", "dev", "eth0", "root", "netem", "delay",
+                 QStringLiteral("%1ms").arg(delayMs), "loss", QStringLiteral("%1%").arg(lossPercent)});
+            if (!failure.isEmpty())
+                m_shapeProblem = QStringLiteral("tc netem: ") + failure;
         }
     }
 }
@@ -82,14 +111,13 @@
 
 bool SwarmNetwork::ip(const QStringList &arguments, QString *problem)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("ip", arguments);
-    // A 10 s timeout, a crash or a nonzero exit all count as failure; the message is the command
-    // line plus the merged output, such as "ip link add zsb4242 type bridge: …".
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A timeout, a crash or a nonzero exit all count as failure; the message is the command line
+    // plus the merged output and how it ended, such as "ip link add zsb4242 type bridge: …
+    // (exit code 2)".
+    const QString failure = failureOfIp(arguments);
+    if (failure.isEmpty())
         return true;
-    *problem = "ip " + arguments.join(u' ') + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
+    *problem = "ip " + arguments.join(u' ') + ": " + failure;
     return false;
 }
 
